Several hero tests would still pass if the behaviour they describe were broken. A hero that isn't found satisfies the checks for free revival prices and for the veteran's missing parts. Promotion, death and revival start from amounts where taking one and taking all look the same. Training refusals start without food when the recruit is missing, and don't notice an announced payment. A training that the save refused may return any non-zero code. Make these tests tell the right result from those wrong ones, including recruits that the gold cannot pay for, without weakening any present check.

The weakness lies in what the tests accept, not in the hero module. A lookup in a Variant that finds no key returns null, null converts to the integer 0, and a value that is not a container reads as an empty list or map. Any check that expects 0 or emptiness therefore also passes when the value was never there.

RevivalPriceByLevel shows this most clearly. Its comment says that a price of 0 for LEGEND and NAMELESS is a valid answer and not a failed lookup, yet the loop only compares the amount. If getRoleByRID returned an empty value for LEGEND, both `revive` and `amount` would read as null, the amount would convert to 0, and the check would pass. I want the loop to confirm first that the row's `rid` is the one asked for. With an empty row that check compares LEGEND with 0 and fails.

I stop at the identity of the row there. I could also demand a particular form for a price of 0, but that would pin down how the value is stored, which the header doesn't promise. It does say that getRoleByRID returns the `role` row, so checking `rid` rests on a documented fact.

The veteran in FullHeroRowCarriesRevivalTrainingAndEffect has the same problem, because all three of its checks are about absence. The comment beside them says that the item list is there but empty, but `asList().empty()` is just as true for a missing key. Checking `rid` and then `isList()` makes the test verify what the comment already claims.

TrainingRefusals claims that nothing is consumed or announced, but its starting amounts make part of that claim empty. When there is no recruit to promote, there is also no food, so a version that took the food before noticing the missing recruit would have nothing to take. Starting the same situation with 5 food, which is the full price, gives the comparison of the two tables something to detect.

The marks in that test need support as well. An `itemLack` of 0 means that the entry is not marked, but a missing entry reads as 0 too. I want to require exactly one item entry with the expected `iid`, and the expected lower hero in `role`. For a recruit there is no lower hero, so its expected `rid` there is 0.

The table should also cover the first hero of the line, since at present it only ever trains TROOPER. A recruit costs 10 gold, and a mark is the stock minus the need. An empty purse must therefore give -10 and 9 gold must give -1. For a trooper, 4 food gives 4 - 5 = -1, which is the closest refusal beside the present case of 3 food and -2. One table with the hero and the item as fields handles these cases, and a second test would only repeat the same loop.

Announcements have two sources: Role reports a training, while Item reports a change of stock. The refusal loop listens to Role alone, so a payment announced by mistake would go unheard. Listening to `Item::USER_ITEM_CHANGE` as well and requiring `events.heard` to be empty covers both, and it includes the present count of zero trainings.

PromotionConsumesTheLowerHero starts with two recruits and 5 food, and the price is 5 food. The expected 0 food afterwards would also result from a training that emptied the whole stock. With 10 food and two promotions, the first must leave 5 food, one recruit and one trooper. The second starts from exactly the price and must leave no food, no recruits and two troopers. I prefer two steps to a single larger stock, because the exact price remains accepted somewhere in the test.

ATrainingThatCannotBeRecordedConsumesNothing only asks for a code other than 0. The header of Role defines 1 as a missing requirement and 2 as a change that the save refused. If the test's setup were wrong and the food or the recruit were missing, the code would be 1, the tables would stay the same, no event would be heard, and the test would pass without ever reaching the refused write. Expecting 2 closes that path.

The death test has a single recruit, so a death that moved every living hero to the fallen count would give the right numbers. A separate test should start with three living and one fallen veteran and expect two and two after one death. A recruit beside them must keep its counts, and a king that the player has never owned must stay at 0 and 0. I keep this apart because extra rows in the present test would disturb the two lists that it compares.

RevivingCostsByLevel has the same flaw in its fallen count, because it expects 0 after any success. That formula is only correct for one fallen hero. With two fallen troopers and 45 serums, one revival must leave 25 serums, one living and one fallen. The present expression would demand 0 fallen in that case, so the expectation has to become the starting count minus one on success and the starting count otherwise. The header describes REVIVE_ITEM as the price of one fallen hero, which supports this reading.

A case with exactly 20 serums belongs there too, since the present cases only use 25 and 19 around the price. For refusals, I also want the two tables unchanged and no stock change announced. I attach the Item listener only in the refused cases. EventRecorder casts the payload to the type given to `listen`, and this test has no need to depend on the payload of a successful payment.

All of this relies on results that the header or the present comments already state, so the hero module should need no change. What remains to be pinned down is mostly in the starting amounts: they must be large enough that one unit, the exact price and the whole stock lead to different numbers. The existing expectations either stay as they are or are replaced by stricter ones that include them.

@@ -66,6 +66,10 @@
     EXPECT_EQ(110101, trooper["effect"].get("type").asInt());
     EXPECT_EQ("眩晕", trooper["effect"].get("tname").asString());
     VariantMap veteran = Role::getInstance()->getRoleByRID(VETERAN).asMap();
+    // A hero that isn't found would have none of these parts either, so the row must be the
+    // veteran's own before their absence says anything.
+    EXPECT_EQ(VETERAN, veteran["rid"].asInt());
+    EXPECT_TRUE(veteran["train"].get("items").isList());
     EXPECT_TRUE(veteran["train"].get("items").asList().empty());
     // The absent parts differ in form: the item list is there but empty, while the lower hero's
     // key is missing altogether.
@@ -84,7 +88,10 @@
     TempSave save({"items", "roles"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rid);
-        EXPECT_EQ(c.price, Role::getInstance()->getRoleByRID(c.rid).get("revive").get("amount").asInt());
+        Variant role = Role::getInstance()->getRoleByRID(c.rid);
+        // A hero that isn't found would read as a price of 0 too, so the row is identified first.
+        EXPECT_EQ(c.rid, role.get("rid").asInt());
+        EXPECT_EQ(c.price, role.get("revive").get("amount").asInt());
     }
     // None of the heroes above has the price of level 4 or 5, so these two are asked for by level.
     EXPECT_EQ(100, Role::getInstance()->getReviveItemByLevel(4).get("amount").asInt());
@@ -114,46 +121,67 @@
 TEST(Role, TrainingRefusals) {
     struct Case {
         const char *name;
+        int rid;   // the hero to train
+        int lower; // the hero that the training uses up, 0 for none
         int recruits;
-        int food;
+        int item; // what the training is paid with
+        int stocked;
         bool roleLack;
         int itemLack; // 0: the item entry is not marked
     };
-    // The hero to promote is checked first, and without one the food isn't marked even though
-    // there is none. In the second case the mark is the stock minus the need, 3 - 5 = -2.
+    // The hero to promote is checked first, and without one the food isn't marked even when there
+    // is none. With the full 5 food in stock, the same refusal must also leave the food alone.
+    // Otherwise the mark is the stock minus the need, so 3 food of 5 give 3 - 5 = -2. A recruit
+    // needs no lower hero and lacks only gold, whether or not the player has recruits already.
     const Case cases[] = {
-        {"no recruit to promote: items are not looked at", 0, 0, true, 0},
-        {"food short", 1, 3, false, -2},
+        {"no recruit to promote: items are not looked at", TROOPER, RECRUIT, 0, FOOD, 0, true, 0},
+        {"no recruit to promote: the food is kept", TROOPER, RECRUIT, 0, FOOD, 5, true, 0},
+        {"food short", TROOPER, RECRUIT, 1, FOOD, 3, false, -2},
+        {"food short by one", TROOPER, RECRUIT, 1, FOOD, 4, false, -1},
+        {"no gold for the first recruit", RECRUIT, 0, 0, GOLD, 0, false, -10},
+        {"gold short by one for another recruit", RECRUIT, 0, 2, GOLD, 9, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempSave save({"items", "roles"});
         Role *roles = Role::getInstance();
         if (c.recruits) heroes(save, RECRUIT, c.recruits, 0);
-        save.setStock(FOOD, c.food);
+        save.setStock(c.item, c.stocked);
         EventRecorder events;
         events.listen<VariantMap>(roles, Role::ROLE_TRAIN);
+        // A payment would be announced by Item and not by Role.
+        events.listen<Variant>(Item::getInstance(), Item::USER_ITEM_CHANGE);
         std::string before = save.dumpAll(HERO_TABLES);
-        VariantMap result = roles->train(TROOPER).asMap();
+        VariantMap result = roles->train(c.rid).asMap();
         EXPECT_EQ(1, result["code"].asInt());
         const Variant &training = result["data"].get("train");
+        // A missing entry would read as an unmarked one, so the entries are identified before
+        // their marks are compared.
+        ASSERT_EQ(1u, training.get("items").size());
+        EXPECT_EQ(c.item, training.get("items").at(0).get("iid").asInt());
+        EXPECT_EQ(c.lower, training.get("role").get("rid").asInt());
         EXPECT_EQ(c.roleLack, training.get("role").get("lack").asInt() == 1);
         EXPECT_EQ(c.itemLack, training.get("items").at(0).get("lack").asInt());
         EXPECT_EQ(before, save.dumpAll(HERO_TABLES));
-        EXPECT_EQ(0, events.count(Role::ROLE_TRAIN));
-    }
-}
-
-// Training a trooper uses up one recruit and 5 food, so the two recruits become one. The lookup by
-// origin then runs the other way, from the recruit to the heroes it can become.
+        EXPECT_TRUE(events.heard.empty());
+    }
+}
+
+// Training a trooper uses up one recruit and 5 food. Two recruits and 10 food pay for it twice, so
+// the first training must leave half of both, and the second starts from exactly the price. The
+// lookup by origin then runs the other way, from the recruit to the heroes it can become.
 TEST(Role, PromotionConsumesTheLowerHero) {
     TempSave save({"items", "roles"});
     Role *roles = Role::getInstance();
     heroes(save, RECRUIT, 2, 0);
-    save.setStock(FOOD, 5);
+    save.setStock(FOOD, 10);
     EXPECT_EQ(0, roles->train(TROOPER).get("code").asInt());
     EXPECT_EQ(1, alive(RECRUIT));
     EXPECT_EQ(1, alive(TROOPER));
+    EXPECT_EQ(5, stock(FOOD));
+    EXPECT_EQ(0, roles->train(TROOPER).get("code").asInt());
+    EXPECT_EQ(0, alive(RECRUIT));
+    EXPECT_EQ(2, alive(TROOPER));
     EXPECT_EQ(0, stock(FOOD));
     std::vector<int> from;
     for (const Variant &row : roles->getRoleByOriginRID(RECRUIT).asList())
@@ -177,7 +205,9 @@
     // Role.
     events.listen<Variant>(Item::getInstance(), Item::USER_ITEM_CHANGE);
     std::string before = save.dumpAll(HERO_TABLES);
-    EXPECT_NE(0, roles->train(TROOPER).get("code").asInt());
+    // Code 1 would mean that a requirement was missing, and then the refused write would never have
+    // been reached.
+    EXPECT_EQ(2, roles->train(TROOPER).get("code").asInt());
     EXPECT_EQ(before, save.dumpAll(HERO_TABLES));
     EXPECT_TRUE(events.heard.empty());
 }
@@ -202,6 +232,30 @@
         EXPECT_EQ(row.get("rid").asInt(), row.get("role").get("rid").asInt());
     }
     EXPECT_EQ((std::vector<int>{RECRUIT, VETERAN}), dead);
+}
+
+// With a single hero alive, losing one and losing all give the same counts. Three veterans and an
+// earlier death tell the two apart, and the recruit shows that other heroes are left alone.
+TEST(Role, ADeathTakesOneHeroOfItsKind) {
+    TempSave save({"items", "roles"});
+    Role *roles = Role::getInstance();
+    heroes(save, VETERAN, 3, 1);
+    heroes(save, RECRUIT, 1, 0);
+    roles->dead(VETERAN);
+    EXPECT_EQ(2, alive(VETERAN));
+    EXPECT_EQ(2, fallen(VETERAN));
+    EXPECT_EQ(1, alive(RECRUIT));
+    EXPECT_EQ(0, fallen(RECRUIT));
+    // The remaining veterans are still listed among the living, with both counts in their row.
+    VariantList living = roles->getUserRoles().asList();
+    ASSERT_EQ(2u, living.size());
+    EXPECT_EQ(VETERAN, living[0].get("rid").asInt());
+    EXPECT_EQ(2, living[0].get("amount").asInt());
+    EXPECT_EQ(2, living[0].get("dead").asInt());
+    // A hero the player never owned has nobody to lose.
+    roles->dead(KING);
+    EXPECT_EQ(0, alive(KING));
+    EXPECT_EQ(0, fallen(KING));
 }
 
 // The rows are written in another order than the one expected, so the result must really be
@@ -268,6 +322,9 @@
     // paid when nobody has fallen.
     const Case cases[] = {
         {"level 2 for 20", TROOPER, 1, 25, true, 5},
+        {"level 2 with the exact price", TROOPER, 1, 20, true, 0},
+        // 45 serums would pay for both, but one call revives one hero and takes one price.
+        {"one of two fallen", TROOPER, 2, 45, true, 25},
         {"level 2 cannot pay", TROOPER, 1, 19, false, 19},
         {"level 7 for nothing", LEGEND, 1, 0, true, 0},
         {"nobody fallen", VETERAN, 0, 100, false, 100},
@@ -278,12 +335,20 @@
         Role *roles = Role::getInstance();
         heroes(save, c.rid, 0, c.dead);
         save.setStock(REVIVAL, c.serums);
+        // Only a refusal is listened to: it must not announce a payment that was never made.
+        EventRecorder events;
+        if (!c.revived) events.listen<Variant>(Item::getInstance(), Item::USER_ITEM_CHANGE);
+        std::string before = save.dumpAll(HERO_TABLES);
         // Only zero or nonzero is compared, so the test doesn't depend on what else the number
         // might mean.
         EXPECT_EQ(c.revived, roles->revive(c.rid) != 0);
         EXPECT_EQ(c.serumsAfter, stock(REVIVAL));
         EXPECT_EQ(c.revived ? 1 : 0, alive(c.rid));
-        EXPECT_EQ(c.revived ? 0 : c.dead, fallen(c.rid));
+        EXPECT_EQ(c.revived ? c.dead - 1 : c.dead, fallen(c.rid));
+        if (!c.revived) {
+            EXPECT_EQ(before, save.dumpAll(HERO_TABLES));
+            EXPECT_TRUE(events.heard.empty());
+        }
     }
 }
 
